A glyph run loses all of its text when its cluster counts do not add up to its text and glyph totals, for example when it has no clusters. The glyphs still draw, but output that keeps text, such as PDF, can no longer be searched or copied there. Such runs, including those with a negative count, should still carry their whole text. Also, a character outside the Basic Multilingual Plane comes out as replacement characters when a cluster boundary falls inside its surrogate pair; it should survive intact. Runs whose clusters already work should keep their cluster-by-cluster text.

The interface promises that output which keeps text, PDF in particular, keeps what the glyphs stand for, so that it can be searched and copied. The present code keeps that promise only for a run whose clusters are complete. `showglyphs` calls `MakeClusters` when `ClustersMatch` answers true and otherwise leaves `clusters` empty, and the comment there says plainly that the glyphs are then drawn with no text attached.

`ClustersMatch` is right to be strict. It adds up the units and glyphs of the clusters and requires both sums to equal the sizes of `run.text` and `run.glyphs`. If either sum is off, there is no safe way to tell which glyph belongs to which character. What is wrong is the consequence: a doubt about the detailed mapping throws away the text as a whole, although `run.text` is still there and still describes the run.

A small example shows it. Take the text "fin" with two glyphs, an "fi" ligature and an "n", and an empty `clusters` vector. Both sums are 0, while the text has 3 units and the run has 2 glyphs, so `ClustersMatch` answers false. `utf8` and `clusters` stay empty, and the three letters never reach cairo. A reader of the resulting PDF sees "fin" but probably cannot find or copy it.

A cairo text cluster may cover several bytes and several glyphs at once, and that is exactly the shape needed when only the totals are known. So for a run that does not match, I make one cluster that holds the whole text and all the glyphs. For "fin" this gives the UTF-8 string "fin" and a single cluster of 3 bytes and 2 glyphs. The claim it makes is true: these glyphs together stand for this text.

I considered keeping the clusters from the start of the run for as long as they fit and lumping only the remainder together. That would give finer selection in some cases, but a wrong total does not say where the mistake is. If the first cluster is the faulty one, every cluster after it pairs the wrong letters with the wrong glyphs. Pairing one unit with one glyph when the counts happen to agree is a guess of the same kind, because ligatures and reordered scripts break it without changing the totals in any obvious way.

The price of the single cluster is coarser selection: a viewer may select or highlight such a run as one piece. That is a fair trade against having no text at all, and it affects only runs that have no text attached today or whose counts are not usable. It also avoids any question about glyph order, since a single cluster does not say which glyph comes from which character.

A run with no text needs care. If `run.text` is empty and the clusters do not match, there is nothing to attach, and a cluster of zero bytes over the glyphs would add no information. The new helper `MakeWholeRunCluster` therefore returns without adding a cluster in that case. The existing test on `clusters.empty()` then still leads to drawing without text, so the comment above it has to say that this is now the case of a run without text.

`ClustersMatch` is the only gate in front of the detailed path, so I want its answer to be sound. It casts each count to `size_t` before adding, and a negative `int32` becomes a huge value that can wrap the sum back to the right total. With the text "ab", two glyphs and clusters of {3 units, 1 glyph} and {-1 units, 1 glyph}, both sums come out as 2 and the run passes. `MakeClusters` then takes "ab" for the first cluster, moves `unit` to 3, and calls `substr` at position 3 of a two-unit view, which throws `std::out_of_range`.

A negative count has no meaning in a cluster, so `ClustersMatch` now answers false as soon as it meets one. The "ab" example then gets one cluster of 2 bytes and 2 glyphs through the same fallback as any other mismatch. No separate error path is needed, and the sums that remain are sums of counts that are not negative.

The second way to lose text sits inside `MakeClusters`. It converts each cluster's slice of UTF-16 separately. If a boundary falls between a high and a low surrogate, each slice holds half a character, and the conversion function is documented to turn malformed input into U+FFFD. For U+1F600, whose units are D83D and DE00, with clusters {1 unit, 1 glyph} and {1 unit, 0 glyphs}, each half should become the three bytes EF BF BD. The merged cluster then holds 6 bytes of replacement characters, although the totals are perfectly correct.

Sending such runs to the whole-run fallback would rescue the character, but it would also give up the mapping for every other cluster in the run. It is better to move just the one boundary. When a cluster ends between the halves, I let it take the low surrogate as well, and the next cluster starts one unit later. In the example the first slice now holds both units and converts to F0 9F 98 80, the second slice is empty, and the merged cluster has 4 bytes and 1 glyph.

The bookkeeping has to keep the nominal end apart from the adjusted one. `end` accumulates the counts exactly as the run gives them, `stop` is `end` or one unit past it, and `begin` takes over `stop` for the next slice. Because the counts are not negative, `stop` never moves backwards, so `stop - begin` cannot underflow even when a cluster of zero units sits in the middle of a pair. A boundary at the start or at the end of the text never counts as a split, and a lone surrogate is left for the conversion function to replace as before.

If both halves have a glyph, as in {1 unit, 1 glyph} twice, the first cluster gets the 4 bytes and the second keeps its glyph with no bytes. A cluster with glyphs but no text is acceptable to cairo, which asks for text or glyphs in every cluster. Where no boundary splits a pair, `stop` equals `end` and the slices are the same as today, so complete runs keep their clusters. The glyph array and the positions are not touched by any of this, so I expect the drawn shapes to be the same.

A test should draw to a PDF surface and extract the text, because an image surface is unlikely to show any difference. It should pin down "fin" with no clusters, the "ab" run with the negative count, U+1F600 split both with and without a second glyph, and an empty text with no clusters, which must still draw. A run with good clusters and no split pair belongs there too, to show that its text still arrives cluster by cluster. After each call, `cairo_status` should still report success, since a rejected cluster would put the context into an error state and stop all later drawing.

@@ -3,13 +3,17 @@
  * directly to the matching cairo call on fContext, sharing cairo's save/restore stack, current
  * path and transform. setlinewidth turns a zero or negative width into a one-device-pixel
  * hairline, and eofill switches the fill rule for a single fill. showglyphs draws a glyph run with
- * a face from CairoFontCache, attaching the run's text as clusters when the cluster counts agree
- * with the text and glyph counts.
+ * a face from CairoFontCache and attaches the run's text: cluster by cluster when the cluster
+ * counts agree with the text and glyph counts, and otherwise as one cluster over the whole run, so
+ * that the text can still be searched and copied. Surrogate pairs are never split between clusters.
  */
 #include "host/graphics/CairoGraphicsPort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cairo.h>
 
@@ -107,15 +111,32 @@
 }
 
 namespace {
+// Answers whether a boundary just before the code unit at the given offset would separate the two
+// halves of a surrogate pair. The start and the end of the text never do.
+bool SplitsSurrogatePair(std::u16string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return false;
+    const char16_t before = text[offset - 1];
+    const char16_t after = text[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // The text as UTF-8 with one cairo cluster per glyph run cluster; clusters of no glyphs give
-// their text to the cluster before them (cairo wants glyphs or text in every cluster).
+// their text to the cluster before them (cairo wants glyphs or text in every cluster). Only for
+// runs that pass ClustersMatch.
 void MakeClusters(const GlyphRun& run, std::string* utf8, std::vector<cairo_text_cluster_t>* clusters) {
-    // The running offset into the UTF-16 text where the next cluster's code units begin.
-    size_t unit = 0;
+    const std::u16string_view text(run.text);
+    // The offset into the UTF-16 text where the next cluster's code units begin, and the end of the
+    // current cluster as the run counts it.
+    size_t begin = 0, end = 0;
     for (const GlyphRun::Cluster& cluster : run.clusters) {
-        const std::string bytes = Unicode::UTF16ToUTF8(
-            std::u16string_view(run.text).substr(unit, static_cast<size_t>(cluster.units)));
-        unit += static_cast<size_t>(cluster.units);
+        end += static_cast<size_t>(cluster.units);
+        // Half a surrogate pair would convert to U+FFFD, so a cluster that ends inside a pair takes
+        // the second half too, and the next cluster starts after it. That cluster may be left with
+        // glyphs but no text, which cairo accepts.
+        const size_t stop = SplitsSurrogatePair(text, end) ? end + 1 : end;
+        const std::string bytes = Unicode::UTF16ToUTF8(text.substr(begin, stop - begin));
+        begin = stop;
         utf8->append(bytes);
         // Clusters {1 unit, 1 glyph} and {1 unit, 0 glyphs} merge into one cairo cluster holding
         // both characters' bytes and one glyph. A glyphless cluster at the start becomes a
@@ -130,12 +151,26 @@
 bool ClustersMatch(const GlyphRun& run) {
     size_t units = 0, glyphs = 0;
     for (const GlyphRun::Cluster& cluster : run.clusters) {
+        // A negative count would wrap around in the sums and could still reach the right totals.
+        if (cluster.units < 0 || cluster.glyphs < 0)
+            return false;
         units += static_cast<size_t>(cluster.units);
         glyphs += static_cast<size_t>(cluster.glyphs);
     }
-    // Clusters are used only when their unit and glyph counts add up exactly to the text and glyph
-    // totals.
+    // The run's own clusters are used only when their unit and glyph counts add up exactly to the
+    // text and glyph totals.
     return units == run.text.size() && glyphs == run.glyphs.size();
+}
+
+// The whole text as UTF-8 in one cairo cluster over all the glyphs, for a run whose clusters do not
+// match. Wrong totals do not tell which cluster is at fault, so none of them is trusted; that the
+// glyphs together stand for the text still holds. A run without text gets no cluster.
+void MakeWholeRunCluster(const GlyphRun& run, std::string* utf8,
+                         std::vector<cairo_text_cluster_t>* clusters) {
+    if (run.text.empty())
+        return;
+    *utf8 = Unicode::UTF16ToUTF8(run.text);
+    clusters->push_back({static_cast<int>(utf8->size()), static_cast<int>(run.glyphs.size())});
 }
 } // namespace
 
@@ -156,7 +191,10 @@
     std::vector<cairo_text_cluster_t> clusters;
     if (ClustersMatch(run))
         MakeClusters(run, &utf8, &clusters);
-    // Without clusters the glyphs are drawn with no text attached.
+    else
+        MakeWholeRunCluster(run, &utf8, &clusters);
+    // Only a run without text can end up with no clusters here; its glyphs are drawn with no text
+    // attached.
     if (!clusters.empty())
         cairo_show_text_glyphs(fContext, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
                                static_cast<int>(glyphs.size()), clusters.data(),
